When a refresh reorders the tournament cards, `TournamentCardList::replace` can announce the wrong cards as moved. If one card drops down the list, it is never reported as moving. Instead, each card that it passes is announced as moving up, so one reordered tournament makes a view shift a whole series of delegates.

A reorder should announce as few single-row moves as possible, so that a card dropping to the end is one move, just as a card rising to the top already is. The final cards, their data and the count notification must stay as they are. Moves may all be announced before the first insertion.

The main loop in `replace` walks `wanted` from the top and looks for each key in `current` from the present row onwards. When the key is found lower down, the loop pulls that card up to `row`. This is the only kind of move it knows, and the comment beside `beginMoveRows` says so: the card moves upwards, so the destination is its final row. The final order is always right, but the moves that lead to it are not always the ones that happened.

With A B C D turning into C A B D, the upward move is exactly right: C goes from 2 to 0 and the rest already match. With A B C D turning into B C D A, row 0 wants B, which is at 1, so B moves from 1 to 0. Then C moves from 2 to 1 and D from 3 to 2. That is three moves for one displaced card, and A itself is never announced as moving. In a list of n cards, a first card that drops to the end costs n - 1 moves, and a view that reacts to each of them treats the wrong delegates as displaced.

The cause is that the loop decides one row at a time. At row 0 it cannot tell whether B rose or A fell, because that depends on the order of the cards further down. A local rule, such as moving the current card down when the wanted one is directly below it, would handle this example. It would still guess wrongly when two cards drop together, and it would have to work out a destination among cards that have not been inserted yet.

I prefer to settle the question for the whole list first. Cards that are never moved keep their relative order, so they must form a common subsequence of the old and new orders. The longest such subsequence is therefore the largest set that can stay still, and moving every other kept card once gives the minimum number of moves. `steadyKeys` finds it by going through `wanted`, looking up each key's current row and building the longest increasing sequence of those rows. A hash supplies the rows, and `std::lower_bound` keeps the search short.

The moves then become a pass of their own, before the insertions. It remembers in `last` the row of the previous kept card. A steady card only updates `last`; any other kept card goes directly behind it. Qt counts the destination before the move, so `last + 1` is right in both directions. The final row differs, though: it is `last + 1` for a card coming from below, but `last` for one coming from above, because the rows in between close up. `QList::move` needs that final row. Qt rejects a move that leaves a card where it is, but that cannot arise here: a non-steady card that already stood in place would make a longer steady sequence than the longest one.

For B C D A, the current rows in wanted order are 1, 2, 3, 0, so B, C and D are steady. `last` reaches 3, and A moves from 0 with destination 4 and final row 3, which is one move. For C A B D the rows are 2, 0, 1, 3, so A, B and D stay and C moves from 2 to 0 as it does now. Where several choices are equally long, the search favours lower current rows, so swapping A and B still moves B up.

Once the kept cards are in order, the main loop no longer needs to search. A row either holds the wanted card or needs an insertion, including when `row` is past the end of `current`. The comparison of records, the refresh on `namesChanged` and the use of `structureChanged` carry on as before. The one visible difference in sequence is that moves now precede insertions and the per-card `dataChanged` signals.

A test should count `rowsMoved` for a card dropping to the end and for one rising to the top, expecting one each. It should also combine removals, reorders, insertions and repeated ids, replaying the signals onto a copy to confirm that they lead to the same rows as `records()`.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmarisa {
 
@@ -105,6 +107,34 @@
     return keys;
 }
 
+// The kept cards that can stay still while the others move: the longest sequence of keys that stands in
+// the same order in both lists.
+QSet<QString> steadyKeys(const QList<QString>& current, const QList<QString>& wanted) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < current.size(); ++row)
+        rows.insert(current.at(row), row);
+    // ends[n] is the lowest current row on which a sequence of n + 1 cards can end, and before[row]
+    // is the row that precedes it in its sequence.
+    QList<int> ends;
+    QList<int> before(current.size(), -1);
+    for (const QString& key : wanted) {
+        const int row = rows.value(key, -1);
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QSet<QString> steady;
+    for (int row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = before.at(row))
+        steady.insert(current.at(row));
+    return steady;
+}
+
 } // namespace
 
 void TournamentCardList::replace(const QList<QJsonObject>& records, QHash<QString, QString> leagueNames) {
@@ -132,27 +162,37 @@
     const bool namesChanged = leagueNames != m_leagueNames;
     m_leagueNames = std::move(leagueNames);
     bool structureChanged = m_records.size() != oldCount;
+    // Each kept card that is not steady moves once, to just behind the kept card that precedes it
+    // in the new order; last is the row of that one.
+    const QSet<QString> steady = steadyKeys(current, wanted);
+    int last = -1;
+    for (const QString& key : wanted) {
+        if (steady.contains(key)) {
+            last = static_cast<int>(current.indexOf(key, last + 1));
+            continue;
+        }
+        const int at = static_cast<int>(current.indexOf(key));
+        if (at < 0)
+            continue;
+        // Qt numbers the destination before the move. A card that comes from above ends one row
+        // higher, since the rows it passes close up.
+        const int to = at > last ? last + 1 : last;
+        beginMoveRows({}, at, at, {}, last + 1);
+        m_records.move(at, to);
+        current.move(at, to);
+        endMoveRows();
+        structureChanged = true;
+        last = to;
+    }
     for (int row = 0; row < wanted.size(); ++row) {
-        // Rows before this one are settled, so the search starts here and a match is never above
-        // it.
-        const int at = static_cast<int>(current.indexOf(wanted.at(row), row));
-        if (at < 0) {
+        // The kept cards are in their new order, so a row without the wanted card lacks a new one.
+        if (row >= current.size() || current.at(row) != wanted.at(row)) {
             beginInsertRows({}, row, row);
             m_records.insert(row, records.at(row));
             current.insert(row, wanted.at(row));
             endInsertRows();
             structureChanged = true;
             continue;
-        }
-        if (at != row) {
-            // The card moves upwards, so the destination is simply its final row; a downward move
-            // would need one more in Qt's numbering. Turning A B C into C A B takes one move, from
-            // 2 to 0, after which A and B already match.
-            beginMoveRows({}, at, at, {}, row);
-            m_records.move(at, row);
-            current.move(at, row);
-            endMoveRows();
-            structureChanged = true;
         }
         // A kept card can have new data under the same identity. Changed names refresh each kept
         // card, because the league text is built from them. Inserted cards skipped this step,
